Holding Backspace in a focused input field erases one character and then does nothing, so clearing a long name takes one press per character. A held Backspace should erase one character at once, then, after half a second, about twenty more per second until the key is released or the text is empty. Typing other text, or the field losing the focus, should end the repeat, and a field focused while the key is already down should not be erased by it. Headless runs must stay reproducible, and a short tap must still erase exactly one character.

FeedKeyboard reacts to Backspace only through input->KeyDown(KeyCode::Backspace). InputSystem treats that as an edge: down is true in the frame of the press, while KeyHeld covers the whole time the key stays down. One physical press therefore leads to one field->Backspace() call, however long the key is held. A desktop user expects a held Backspace to keep erasing, and the router never asks whether the key is still held.

The repeat belongs here and not in InputField. The field receives Backspace() as a plain command and has no per-frame call of its own, whereas FeedKeyboard runs each frame for the focused field and already has the input system at hand. Making KeyDown itself repeat would be worse, because game code reads the same edges and would see extra presses.

The repeat needs to remember three things between frames: the field in which the key went down, the time left until the next erase, and the last clock reading. UiSystem has no member for these, and this change should stay out of its header. I will keep them in a small file-local object next to g_current, which is already file-level state. There is one keyboard, so one object is enough, as long as it records which field it is serving.

Recording the field also settles how nested systems behave. Start stores the field, Advance returns 0 for any other field, and Stop does nothing unless it is given the stored one. A second UiSystem with a different focused field, or with none, therefore cannot advance or cancel a repeat that belongs to the first.

I choose half a second before the first repeat and 0.05 seconds between later ones. Those values are close to common desktop defaults. The delay is long enough that an ordinary tap stays a single erase, and the interval clears a twenty-character name in about a second after the delay. Both are named constants at the top, so they are easy to tune later.

The time source matters more than it first seems. Counting frames would tie the erase rate to the frame rate, so a 30 fps device would erase at half the speed of a 60 fps one. Reading a real clock everywhere would break headless runs, which step a fixed frame time so that an input script replays exactly. I will therefore use headlessFrameTime from the engine's configuration when it is headless, and the steady clock otherwise.

In windowed mode the measured time is limited to maxFrameTime, which is 0.1 seconds by default, so a long stall cannot wipe out a whole text when the frame finally arrives. With the default limit, a single slow frame yields about two erases. If no Engine exists, a default EngineConfig applies. It is headless at 1/60 second, so code that drives the UI system directly also gets predictable steps.

Take a field containing "abcdefgh" in a headless run at 1/60 second per frame, with Backspace pressed and then held for 40 more frames. Today only the press frame erases anything, and the text ends as "abcdefg". With the repeat, 40 frames are about 0.667 seconds, which covers the repeats due at 0.5, 0.55, 0.6 and 0.65 seconds. That makes five erases in total, and the text ends as "abc".

Now take a tap held for 10 further frames on the same text. That is about 0.167 seconds, well short of the delay, so Advance returns 0 each time and the result is "abcdefg", exactly as today. When the key is released, neither KeyDown nor KeyHeld applies and Stop clears the stored field, so the next press starts with a full delay.

Callbacks are the delicate part. Each erase may run listeners that move the focus or remove the field, which is why FeedKeyboard already checks focused_ == field again between steps. Several repeats can fall due in one frame, so the loop has to make the same check before each erase, and it must do so before reading field->GetText(). It also stops once the text is empty, so a key held on an empty field does not keep calling Backspace(). The first erase of a press keeps its present behaviour and is not guarded by that test.

The order on the press frame matters too. Start has to run before field->Backspace(), because a listener may change the focus during that call, and the resulting Stop must find the repeat already started. If Start ran afterwards, it would record a field that had just lost the focus.

Focus needs its own Stop for the old field. Without it, moving the focus away and back while the key stays down would resume the old timer, since the stored pointer would match again. Forget needs one for a stronger reason: the field is going away, and a new field could later be allocated at the same address and be erased by a key press it never received. The destructor clears the repeat for the same reason. All of these compare pointers only and never dereference them.

Typed text should also end the repeat. If someone presses a letter while Backspace is still held, erasing that letter a moment later would be surprising, and platforms normally drop the older key's repeat in that situation. I will read TypedText() once, stop the repeat if the text is not empty, and then append it. A Backspace press in the same frame still comes after the append and starts a new repeat. If a window backend turns the platform's own key repeat into fresh KeyDown edges, which still has to be checked, each edge restarts the half-second delay, so the two mechanisms should not add up.

A test should pin down the headless case with a frame count clear of a repeat boundary, because subtracting 1/60 repeatedly in float can move a boundary by one frame; the 40-frame example is safe in that respect. Other useful cases are the short tap, a release followed by a second press, a listener that moves the focus to another field during a repeat, and a letter typed while the key is held. In the focus case, the newly focused field must keep its text until Backspace is pressed again.

@@ -1,12 +1,17 @@
 /*
  * Turns touches and typed text into calls on UI behaviours. Each frame, BeginFrame updates the
  * canvas layouts, takes each touch through Began, Moved and Ended, and then feeds the keyboard to
- * the focused field. Per-finger state remembers which elements took the press and the drag.
+ * the focused field, where a Backspace that stays down goes on erasing after a short delay.
+ * Per-finger state remembers which elements took the press and the drag.
  * Handlers may remove elements in the middle of this, so Forget has to run for an element that
  * goes away, to clear the pointers kept here.
  */
 #include "engine/ui/ui_system.h"
 
+#include <chrono>
+#include <string_view>
+
+#include "engine/app/engine.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/element.h"
@@ -17,6 +22,58 @@
 namespace {
 
 UiSystem* g_current = nullptr;
+
+// Seconds a Backspace must stay down before it repeats, and seconds between the repeats.
+constexpr float kBackspaceDelay = 0.5f;
+constexpr float kBackspaceInterval = 0.05f;
+
+// Times the repeats of a held Backspace. There is one keyboard, so one of these is enough; it
+// remembers the field in which the key went down, and repeats for no other. The field is only
+// compared, never read through.
+class BackspaceRepeat {
+ public:
+  // The key went down in `field`. A press while another is being timed starts the delay again.
+  void Start(const InputField* field) {
+    field_ = field;
+    wait_ = kBackspaceDelay;
+    last_ = Clock::now();
+  }
+
+  // Ends the repeat if it belongs to `field`.
+  void Stop(const InputField* field) {
+    if (field_ == field) field_ = nullptr;
+  }
+
+  // The key is still down in `field`: moves on by one frame and returns how many characters are
+  // due to be erased in it (none when the key went down in another field).
+  int Advance(const InputField* field) {
+    if (!field_ || field_ != field) return 0;
+    wait_ -= FrameTime();
+    int due = 0;
+    for (; wait_ <= 0.0f; wait_ += kBackspaceInterval) ++due;
+    return due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Headless frames have a fixed length, so that an input script replays exactly. Measured frames
+  // are limited like the engine's own, so that a stall does not erase a whole text at once.
+  float FrameTime() {
+    const Engine* app = Engine::Current();
+    const EngineConfig config = app ? app->Config() : EngineConfig{};
+    const Clock::time_point now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return config.headless ? config.headlessFrameTime : Clamp(measured, 0.0f, config.maxFrameTime);
+  }
+
+  const InputField* field_ = nullptr;  // null: nothing repeats
+  float wait_ = 0.0f;                  // seconds until the next repeat
+  Clock::time_point last_;             // when the last frame was measured
+};
+
+BackspaceRepeat g_backspace;
 
 // Walks up from the hit element, so a press on a label inside a button reaches the button.
 Element* NearestHandling(Element* e, bool (UiBehaviour::*handles)() const) {
@@ -49,6 +106,8 @@
 // should therefore be destroyed in reverse order.
 UiSystem::UiSystem() : previous_(g_current) { g_current = this; }
 UiSystem::~UiSystem() {
+  // The repeat outlives this system, so it must not keep a field that was focused here.
+  g_backspace.Stop(focused_);
   if (g_current == this) g_current = previous_;
 }
 
@@ -158,16 +217,32 @@
   InputSystem* input = InputSystem::Current();
   if (!focused_ || !input) return;
   InputField* field = focused_;
-  field->AppendTyped(input->TypedText());
+  const std::string_view typed = input->TypedText();
+  // Typing while Backspace is still down ends its repeat, so the new text is not erased again.
+  if (!typed.empty()) g_backspace.Stop(field);
+  field->AppendTyped(typed);
   // The focus is checked again before each step, because the step before may have ended the edit
   // or moved the focus.
-  if (focused_ == field && input->KeyDown(KeyCode::Backspace)) field->Backspace();
+  if (focused_ == field && input->KeyDown(KeyCode::Backspace)) {
+    // Started before the field hears of the key, so a focus change made from there ends it.
+    g_backspace.Start(field);
+    field->Backspace();
+  } else if (focused_ == field && input->KeyHeld(KeyCode::Backspace)) {
+    // A long frame may owe several characters, and each one may move the focus as well.
+    int due = g_backspace.Advance(field);
+    for (; due > 0 && focused_ == field && !field->GetText().empty(); --due) field->Backspace();
+  } else {
+    g_backspace.Stop(field);
+  }
   if (focused_ == field && (input->KeyDown(KeyCode::Return) || input->KeyDown(KeyCode::Escape))) field->EndEdit();
 }
 
 void UiSystem::Focus(InputField* field) {
   if (focused_ == field) return;
   InputField* old = focused_;
+  // A Backspace still down stops erasing here, even if the old field gets the focus back before
+  // the key is released.
+  g_backspace.Stop(old);
   // Changed before the old field's EndEdit runs, so anything called from there already sees the
   // new focus. The text input state below is taken from focused_, not field, in case that call
   // changed it again.
@@ -187,6 +262,8 @@
   // Removing an ancestor of the focused field also drops the focus. The field gets no EndEdit
   // here; only text input is switched off.
   if (focused_ && IsWithin(&focused_->Owner(), &element)) {
+    // A later field may get the same address, and must not go on with this one's repeat.
+    g_backspace.Stop(focused_);
     focused_ = nullptr;
     if (InputSystem* input = InputSystem::Current()) input->SetTextInput(false);
   }
